When a new record is numbered, three failures are handled badly. If the index cannot be read, the key search looks just like one that found nothing, so an id is proposed as though the date had no records. If a date has run out of ids, the fatal report names just the key. If the same id is refused as a duplicate again and again, the save loops forever. An unreadable index should count as a failure, repeated refusals should end, and the fatal report in each case should give the reason and the System Date, so that support can act on it.

Numbering rests on two key searches in gl_nextTransactionId. LTKEY looks for the highest key below the prefix plus 999999, and EQLKEY checks whether a candidate is taken. Both return a record address, with 0 for none. The kit also returns 0 when a search fails, and only isam_error() tells the two apart. The present code never asks, so a failed LTKEY leaves counter at 1, and a failed EQLKEY is taken as proof that the id is free.

Take ids 000001 to 000041 under 050314 and an index that answers both searches with ISAM_ERR_READ, which is 36. Today the function returns 1, an id that is already in use. If only LTKEY fails, the loop walks up from 1 and returns the first gap, which may be an id freed earlier, although the comment says that those are not used again. With the new check, either failure returns -1. A healthy index still gives 42, because the successful path computes the same counter.

I keep -1 as the result instead of adding a second negative value. The function is public, its callers know -1 as the answer for no id, and one that compares with exactly -1 must not take a new code for an id. The comment above the function now says that -1 covers both cases and that isam_error() still holds the kit's error in the second one. That is enough for numberNew to choose the right wording.

searchFailed tests for three named errors, ISAM_ERR_CORRUPT, ISAM_ERR_NOT_OPEN and ISAM_ERR_READ, instead of anything other than ISAM_OK. A search that finds nothing probably leaves ISAM_OK, but I have not confirmed that for every search. A wider test would turn the first record of a new date into a fatal error if that guess were wrong. The three named errors are the ones that mean the index itself could not be consulted.

The second weakness is the endless loop in numberNew. It assumes that after a refusal the other key is in the index and the search moves past it. A System Date shorter than six characters breaks that assumption. For "5031", the format %6.6s puts the blanks in front, so the search looks under "  5031". The key that updateKey builds from the slots is probably padded behind, as "5031  ". The first record is accepted as 000001. For the second, the search again finds nothing and proposes 1, updateKey answers -1, and today this repeats without end.

I considered changing the padding in gl_nextTransactionId, but that alters what a public function returns for a short prefix, and it covers just one way to get stuck. A limit in numberNew covers any cause. It counts consecutive refusals of the same id and restarts whenever the proposed id changes, so a busy day on which several programs take one id after another is never cut off. I allow ten refusals and do not stop at the second, because another program can add a key between our search and our add and remove it again before our next search, and the same id is then rightly proposed once more.

All three failures go through failNumbering, which puts keyName first, then the reason, then the System Date in quotation marks. The quotation marks matter because an empty or short date is then visible at once. The second "5031" record now ends with the key name followed by: System ID 000001 refused 10 times for System Date "5031". A date that has run out reads "no System ID left", where today the report receives keyName alone. The call is still r.fatal with kind 4, which also gives back the half-made new record, so clean-up does not change.

A test should call gl_nextTransactionId with a key number that is not open and expect -1, then check that isam_error() is ISAM_ERR_NOT_OPEN. The existing expectations, -1 for a full date and 1 for the untouched date after it, should hold as they are. Saving two new lines under a five-character date should end the program with the refusal text, which needs a death test, since fatal does not return.

@@ -153,6 +153,22 @@
     return std::string(folder ? folder : "") + "/" + stem + "." + (client ? client : "");
 }
 
+// How often numberNew lets one and the same id be refused before it gives up.
+constexpr int kMaxSameIdRefusals = 10;
+
+// True when the key search just made could not read its index. A search answers 0 for that as well
+// as for a key that is not there, and only the kit's error number tells the two apart.
+bool searchFailed() {
+    switch (isam_error()) {
+    case ISAM_ERR_CORRUPT:
+    case ISAM_ERR_NOT_OPEN:
+    case ISAM_ERR_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* moduleName(int module) {
     switch (module) {
     case 1:
@@ -264,7 +280,9 @@
 }
 
 // The prefix is padded or cut to six characters, and a null prefix becomes six blanks. The id
-// returned is only a proposal: nothing is reserved until the caller adds the key.
+// returned is only a proposal: nothing is reserved until the caller adds the key. The result is -1
+// when the date has no id left and also when the index cannot be read; in the second case
+// isam_error() still holds the kit's error.
 long gl_nextTransactionId(const char* prefix, int key) {
     char target[32] = {};
     char found[32] = {};
@@ -273,28 +291,45 @@
     // LTKEY finds the highest key below prefix + 999999. With ids 000001 to 000041 under 050314 it
     // finds 050314000041 and the counter starts at 42; ids freed below the highest are not used
     // again. When the key found belongs to another date, or there is none, the counter stays at 1.
-    if (LTKEY(key, target, found) != 0 && std::memcmp(found, target, 6) == 0)
-        counter = std::atol(std::string(found + 6, 6).c_str()) + 1;
+    if (LTKEY(key, target, found) != 0) {
+        if (std::memcmp(found, target, 6) == 0)
+            counter = std::atol(std::string(found + 6, 6).c_str()) + 1;
+    } else if (searchFailed()) {
+        return -1;
+    }
     // Steps over ids that were added since the search. The highest id given out is 999998; if that
     // one is already in the index, the counter starts at 999999, the loop does not run and the
     // result is -1.
     for (; counter < 999999; ++counter) {
         std::snprintf(target, sizeof target, "%6.6s%06ld", prefix ? prefix : "", counter);
         if (EQLKEY(key, target) == 0)
-            return counter;
+            return searchFailed() ? -1 : counter;
     }
     return -1;
+}
+
+// Ends the program with the key, the reason and the System Date, quoted so that an empty or short
+// date shows.
+[[noreturn]] static void failNumbering(CProceduralRecord& r, int dateField, const char* keyName,
+                                       const std::string& reason) {
+    std::string report =
+        std::string(keyName) + ": " + reason + " for System Date \"" + r.slot(dateField) + "\"";
+    r.fatal(report.c_str(), 4);
 }
 
 // Numbers a new record on its System Date: the next free id, again while another program
 // takes the same one first.
 static void numberNew(CProceduralRecord& r, int dateField, int idField, int key, const char* keyName) {
+    long refusedId = 0;
+    int refusals = 0;
     for (;;) {
         // Asked again on each turn, because the other program's key is in the index by then and
         // the search moves past it.
         long id = gl_nextTransactionId(r.slot(dateField), key);
         if (id < 0)
-            r.fatal(keyName, 4);
+            failNumbering(r, dateField, keyName,
+                          searchFailed() ? "index not readable, error " + std::to_string(isam_error())
+                                         : "no System ID left");
         char text[24];
         std::snprintf(text, sizeof text, "%06ld", id);
         // Six digits and the terminator. The id must be in its slot before updateKey, which builds
@@ -302,6 +337,13 @@
         text_copyBounded(r.slot(idField), text, 7);
         if (r.updateKey(key, 1) != -1)
             return;
+        // The same id refused over and over means that the search does not see the key that is in
+        // the way, and another turn would not help.
+        refusals = id == refusedId ? refusals + 1 : 1;
+        refusedId = id;
+        if (refusals >= kMaxSameIdRefusals)
+            failNumbering(r, dateField, keyName,
+                          std::string("System ID ") + text + " refused " + std::to_string(refusals) + " times");
     }
 }
 
